The free-form fuzz target compares the same reads across doubles, singles and integers, but each compared read hands its variables over as one array. Whether a list given partly as separate scalars takes the same values is never compared, so a reader that goes wrong where one variable ends and the next begins could pass. Please have the target also hold such a mixed list against the single array, for all three types: the same outcomes and identical values, up to the first error or end. Existing inputs should keep their meaning, and the current comparisons should stay.

The target reads one input as the same sequence of reads into three element types. In `read_sequence`, each read of that sequence passes `std::span<T>(values, n)`, so the reader receives exactly one variable with `n` elements. The comparison therefore varies the element type, but not the shape of the list. The only scalar in `read_sequence` is the read past the end, which is expected to fail anyway.

The shape matters because programs call `read_free` with scalars, arrays and mixtures of both, and the record layer receives them as a list of `Variable` entries, each with its own count. Anything the reader carries from one element to the next, such as a repeat count, a skipped value or the need for another line, must also survive the step from one entry to the next. The mixed reads use varied lists, but the header comment says that they check how each outcome reaches the caller. They are not the place where values are compared.

The single array makes a good reference, because a scalar list over the same storage should behave identically. I give `read_sequence` an extra parameter, `scalars`, which defaults to 0. The first `scalars` elements become separate `Variable` entries and the remainder becomes one array entry. With the default, the list holds one array of `n` elements, which is what `read_free` builds from a span, so the three existing sequences read as they do now. The list length is only known at run time, so I call `read_free_values` directly instead of expanding a parameter pack for up to 16 variables.

A new helper, `compare_split`, rewinds the channel, reads the split sequence and holds it against the whole one. It checks each outcome first and stops after the first one that is not normal. I do not compare the values of a failed read, because how far the reader got before the error is not something this target should fix in place. The type comparison for singles already stops at that point too. For normal reads I compare the stored row with `memcmp`, which works for all three types and also tells a negative zero from a positive one. The row covers all `MaxValues` elements, so a split read that writes behind its list is caught as well, provided the array read does not make the same mistake.

The split point has to come from the input so that the fuzzer can move it. Every bit of the first byte is taken, and adding a third control byte would shift the content of every saved input. I therefore reuse the second byte: `1 + data[1] % n` gives between 1 and `n` scalars. This ties the split to the branch bits of the mixed reads, which is harmless because the two runs are independent. When the count equals `n`, no array entry is added, so the reader never receives an empty array.

Take a first byte of 0x03, a second byte of 0x02 and the content `2*7,,5`. Here `n` is 4. Today the double sequence reads one array of four, and I expect 7, 7, 3 and 5, because the skipped third value should keep its starting 3. With the new lines the same line is also read into three scalars followed by an array of one, and the row must match. With a second byte of 0x00 there is one scalar and an array of three, so the repeated 7 crosses from the scalar into the array.

With a first byte of 0x00, `n` is 1 and the remainder is always 0. The split read is then one scalar against an array of one element, which is still a useful comparison.

The cost is three more sequences per input, so the comparison part does about twice the reading. I accept that, since restricting the check to doubles would leave out the integer and single conversions. The header comment has to describe the second use of the second byte and the additional reads. The file also needs `<cstring>` for `memcmp` and `<vector>` for the list.

@@ -3,18 +3,23 @@
 //   bits 0-3  values per read of the comparison below, 1 to 16
 //   bit 4     the channel is the console (a Ctrl-Z anywhere in a line ends the input)
 //   bits 5-7  which lists of variables the mixed reads take, and in which order
-// The second byte gives the branches of the first four mixed reads, two bits each.
+// The second byte gives the branches of the first four mixed reads, two bits each. Its
+// remainder by the values per read, plus one, is also the number of scalars in a split read.
 //
 // Each input is read three times as the same sequence of reads, into doubles, single-precision
 // reals and integers: a number that reads as an integer reads as the same double, and a single
-// is the double rounded. Then a mix of reads into integers, reals and texts with every
-// combination of branches checks how each outcome reaches the caller.
+// is the double rounded. Each sequence is then read again with its list split into scalars and
+// an array of the rest: up to the first error or end it reads the same as the one array. Then
+// a mix of reads into integers, reals and texts with every combination of branches checks how
+// each outcome reaches the caller.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/record.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -37,13 +42,18 @@
 };
 
 // Reads until the end (at most MaxReads reads), each read into the first n of the same
-// variables, which start at 3 and are not cleared between reads.
+// variables, which start at 3 and are not cleared between reads. The first `scalars` of the n
+// are handed over one by one, the rest as one array.
 template <class T>
-void read_sequence(InputChannel& in, std::size_t n, Sequence<T>& s) {
+void read_sequence(InputChannel& in, std::size_t n, Sequence<T>& s, std::size_t scalars = 0) {
     T values[MaxValues];
     std::fill(values, values + MaxValues, T(3));
+    std::vector<ql::Variable> list;
+    list.reserve(scalars + 1);
+    for (std::size_t k = 0; k < scalars; ++k) list.emplace_back(values[k]);
+    if (scalars < n) list.emplace_back(std::span<T>(values + scalars, n - scalars));
     for (s.reads = 0; s.reads < MaxReads;) {
-        const Outcome o = ql::read_free(in, ql::on_error_end, std::span<T>(values, n));
+        const Outcome o = ql::read_free_values(in, ql::on_error_end, list);
         std::copy(values, values + MaxValues, s.values[s.reads]);
         s.outcome[s.reads++] = o;
         if (o == Outcome::end) {
@@ -60,7 +70,22 @@
     return false;
 }
 
-void compare_types(InputChannel& in, std::size_t n) {
+// The sequence `whole`, read into one array, once more with its first variables as scalars:
+// the same outcomes and, bit for bit, the same values up to the first error or end.
+template <class T>
+void compare_split(InputChannel& in, std::size_t n, std::size_t scalars,
+                   const Sequence<T>& whole) {
+    static Sequence<T> split;
+    in.rewind();
+    read_sequence(in, n, split, scalars);
+    for (int r = 0; r < whole.reads && r < split.reads; ++r) {
+        QL_FUZZ_CHECK(split.outcome[r] == whole.outcome[r]);
+        if (whole.outcome[r] != Outcome::normal) break;
+        QL_FUZZ_CHECK(std::memcmp(split.values[r], whole.values[r], sizeof whole.values[r]) == 0);
+    }
+}
+
+void compare_types(InputChannel& in, std::size_t n, std::size_t scalars) {
     static Sequence<double> d;
     static Sequence<float> f;
     static Sequence<std::int32_t> i;
@@ -70,6 +95,9 @@
     read_sequence(in, n, f);
     in.rewind();
     read_sequence(in, n, i);
+    compare_split(in, n, scalars, d);
+    compare_split(in, n, scalars, f);
+    compare_split(in, n, scalars, i);
 
     // Singles: the same outcomes, each value the double rounded to single precision. Only a
     // double beyond the largest single can make the single's read an error instead (such
@@ -143,7 +171,8 @@
     const unsigned control = data[0];
     ql::fuzz::MemoryInput& input = (control & 0x10) != 0 ? console : file;
     InputChannel& in = input.load({data + 2, size - 2});
-    compare_types(in, 1 + (control & 0x0f));
+    const std::size_t n = 1 + (control & 0x0f);
+    compare_types(in, n, 1 + data[1] % n);
     mixed_reads(in, control >> 5, data[1]);
     return 0;
 }
